The print tests can accept a print that is wrong. The test that prints the recipe on show checks only the first and last recorded call. Another recipe's lines in between would go unnoticed, and so would a second recipe that was never stored. The listed call sequences do not check that one print uses a single module. The recorded log also writes a left-out text like an empty one when another argument is given. Please make these cases fail on such mistakes, and cover printing the next stored recipe too, so that a regression in printing is caught.

The weakest spot is printsTheRecipeOnShow. It stores two recipes, goes back, prints, and then looks at p.created, p.calls.value(0) and p.calls.last(). Between the title line and Preview() there is a whole recipe, and no check in this test covers it. A print that took the title from Corn Bread and the ingredients from the other recipe would pass, and so would one that sent both recipes to the same module before a single preview.

The setup has a second hole. The test relies on the second recipe really being in the storage box, but it never checks that. If ProcessRecipe refused the short text "Food|Second@1|a|b|c@1|x@0", the box would hold only Corn Bread. Assuming that going back from the only entry leaves it in place, the print would still start with Corn Bread and end with Preview(). The test would pass without having chosen between two recipes at all.

RecordingModule has a smaller fault of the same kind. Its AddLine uses text.value_or(QString()), so a missing text and an empty text both become an empty first slot. The special case in front of it separates them only when size, bold and italic are left out too. The comment there says that the two stay apart in the expected lists, which holds for that one combination only.

The difference matters because the interface gives the two calls different meanings. DocumentBuilder documents a call without text as an empty line, and a call with text as that text followed by the line end. A recorder that claims to write down the exact call should not merge them, even if a particular module happens to render both in the same way.

A concrete pair shows it. Today AddLine(std::nullopt, 12) is logged as "AddLine(|12||)", and AddLine(QString(), 12) is logged as exactly the same string. With a visible mark for the missing text, the first becomes "AddLine(<unset>|12||)" while the second stays "AddLine(|12||)". A call with no arguments remains "AddLine()", and an empty text on its own remains "AddLine(|||)".

I want the mark only for the text. Size, bold and italic are a number and two flags, and Opt turns a set value of either type into a non-empty string, so an empty slot already means that the argument was left out. Marking those as well would change more than half of the expected strings for no extra information. The comments on Opt and on the recorder do need new wording, because they describe left-out arguments in general as empty.

Listed expectations such as "AddLine(T|14|true|)" and "AddLine()" keep their form, since those calls either carry a text or carry nothing at all. That also means the print cases do not exercise the new mark. I therefore want a small test that calls the recorder directly and pairs a missing text with an empty one for size, for bold and for italic. It has to call through a DocumentBuilder reference, because the override in RecordingModule declares no default arguments.

For the recipe on show, the right check is the complete list of calls. I considered only adding a check that the second title is absent, but that would still miss a wrong ingredient, a wrong direction or a repeated heading. Comparing p.calls with a full list covers content, order and the number of previews at once, and a failure between lists of equal length names the first call that differs.

The Corn Bread list follows from the recipe's own fields. After the title and a blank line come the category Breads, 8 servings and the two times, then one ingredient with quantity 1 and unit cup, then the direction "1:  Mix." and the notes. Source, cuisine and misc are empty, so they should get no label, in line with the way the listed sequences treat empty fields.

I also want a more complete second recipe. The present one has only a type and a title in its header, which makes it a poor witness if the box is strict about what it accepts. A header with category, servings and both times, plus one proper ingredient and one direction, avoids that doubt. Its values differ from Corn Bread's throughout: Soups, 2, 5 min, 20 min, water and "Boil.", so any mixing of the two recipes is visible in the log.

With that recipe stored, the test should state its preconditions: StoredCount() is 2, and after cmdBack_Click StoredPosition() is 1. The box keeps its recipes oldest first and counts positions from 1, so position 1 is Corn Bread. If storing or going back ever breaks, the test then stops at the line that explains why, instead of passing by accident or failing later on a long list.

Printing only the first entry also leaves open a print that always takes the oldest recipe. To rule that out, I clear the log, move on with cmdNext_Click, check that the position is 2, and print again. The expected list is then the second recipe's and nothing else. Its notes field is empty, so the blank line after the directions is followed directly by Preview(). The counter p.created must reach 2, because every print should get its own module, and the message must still be empty at the end.

The same counter belongs in callSequence. All recorders there write into one shared list, so p.calls alone cannot tell one module from two. If the lines went to one module and Preview() to another, the log would look perfect while a real preview would open an empty document. Requiring p.created to be 1 next to the comparison closes that. An alternative is a separate list per module, but the count gives the same guarantee with far less machinery.

The change stays inside the tests, and no expectation is dropped: the checks on the first and last call are contained in the full list. The expected sequences rest on the formatting that the listed cases already demand, so they should hold for the program as it stands. Still to be confirmed by running the tests is that the box accepts the fuller second recipe, which is probable since it has the same ten header fields as Corn Bread.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// An unset optional becomes an empty string, so the log shows an empty slot for each argument left
-// out.
+// An unset optional becomes an empty string, so the log shows an empty slot for each size, bold or
+// italic left out.
 QString Opt(const std::optional<double> &v)
 {
     return v ? QString::number(*v) : QString();
@@ -26,7 +26,8 @@
     return v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : QString();
 }
 
-// Writes down every call as name(text|size|bold|italic) with left-out arguments empty.
+// Writes down every call as name(text|size|bold|italic). A left-out size, bold or italic is an
+// empty slot; a left-out text is "<unset>", because an empty text is a value of its own.
 class RecordingModule : public DocumentBuilder
 {
   public:
@@ -36,12 +37,14 @@
                  std::optional<bool> bold, std::optional<bool> italic) override
     {
         // Only a call with all four arguments left out is logged as "AddLine()"; an empty text
-        // with nothing else gives "AddLine(|||)", so the two stay apart in the expected lists.
+        // with nothing else gives "AddLine(|||)". When another argument is given, the mark for
+        // the left-out text keeps the two apart in the expected lists.
         if (!text && !size && !bold && !italic)
             log_ << QStringLiteral("AddLine()");
         else
             log_ << QStringLiteral("AddLine(%1|%2|%3|%4)")
-                        .arg(text.value_or(QString()), Opt(size), Opt(bold), Opt(italic));
+                        .arg(text.value_or(QStringLiteral("<unset>")), Opt(size), Opt(bold),
+                             Opt(italic));
     }
     void Add(const QString &text, std::optional<double> size, std::optional<bool> bold) override
     {
@@ -93,6 +96,7 @@
 {
     Q_OBJECT
   private slots:
+    void logTellsLeftOutTextFromEmpty();
     void callSequence_data();
     void callSequence();
     void emptyBoxSaysNoRecipes();
@@ -101,6 +105,34 @@
     void printsTheRecipeOnShow();
     void pdfHoldsTitleAndLines();
 };
+
+void TestPrinting::logTellsLeftOutTextFromEmpty()
+{
+    QStringList log;
+    RecordingModule recorder(log);
+    // Called through the interface, which declares the default arguments.
+    DocumentBuilder &builder = recorder;
+    builder.AddLine();
+    builder.AddLine(QString());
+    // Each pair differs only in the text: left out first, then empty.
+    builder.AddLine(std::nullopt, 12);
+    builder.AddLine(QString(), 12);
+    builder.AddLine(std::nullopt, std::nullopt, false);
+    builder.AddLine(QString(), std::nullopt, false);
+    builder.AddLine(std::nullopt, std::nullopt, std::nullopt, true);
+    builder.AddLine(QString(), std::nullopt, std::nullopt, true);
+    const QStringList expected = {
+        "AddLine()",
+        "AddLine(|||)",
+        "AddLine(<unset>|12||)",
+        "AddLine(|12||)",
+        "AddLine(<unset>||false|)",
+        "AddLine(||false|)",
+        "AddLine(<unset>|||true)",
+        "AddLine(|||true)",
+    };
+    QCOMPARE(log, expected);
+}
 
 void TestPrinting::callSequence_data()
 {
@@ -193,6 +225,9 @@
     Print p;
     p.printer.PrintRecipe(p.text(recipe));
     QCOMPARE(p.calls, calls);
+    // All modules write into the same list, so only the count shows that the lines and the preview
+    // went to one module.
+    QCOMPARE(p.created, 1);
     // Each listed case must print without leaving any message.
     QCOMPARE(p.message(), QString());
 }
@@ -244,14 +279,74 @@
 {
     Print p;
     p.stack.storage.ProcessRecipe(CornBreadText(p.stack.app));
-    p.stack.storage.ProcessRecipe(p.text("Food|Second@1|a|b|c@1|x@0"));
-    // Two recipes are stored and `cmdBack_Click` goes back to the first, so the print must begin
-    // with Corn Bread and use exactly one module.
+    p.stack.storage.ProcessRecipe(
+        p.text("Food|Second|Soups|2|5 min|20 min||||@3|cups|water|liquids@1|Boil.@0"));
+    // Both recipes must really be stored; with only one in the box the print would prove nothing
+    // about which recipe is chosen.
+    QCOMPARE(p.stack.storage.StoredCount(), 2);
     p.stack.storage.cmdBack_Click();
+    QCOMPARE(p.stack.storage.StoredPosition(), 1);
+
+    // `cmdBack_Click` went back to the first recipe, so the print must hold Corn Bread from the
+    // title to the preview, nothing of the second recipe, and use exactly one module.
+    const QStringList cornBread = {
+        "AddLine(Corn Bread|14|true|)",
+        "AddLine()",
+        "Add(Category:  \t|10|true)",
+        "AddLine(Breads|||)",
+        "Add(Servings:  \t|10|true)",
+        "AddLine(8|||)",
+        "Add(Prep Time: \t|10|true)",
+        "AddLine(10 min|||)",
+        "Add(Cook Time: \t|10|true)",
+        "AddLine(25 min|||)",
+        "AddLine()",
+        "AddLine(Ingredients|12|true|)",
+        "Add(1 ||)",
+        "Add(cup ||)",
+        "AddLine(cornmeal|||)",
+        "AddLine()",
+        "AddLine(Directions|12|true|)",
+        "AddLine(1:  Mix.|||)",
+        "AddLine()",
+        "AddLine(Notes|12|true|)",
+        "AddLine(Serve warm.|||)",
+        "Preview()",
+    };
     p.printer.cmdPrint_Click();
     QCOMPARE(p.created, 1);
-    QCOMPARE(p.calls.value(0), "AddLine(Corn Bread|14|true|)");
-    QCOMPARE(p.calls.last(), "Preview()");
+    QCOMPARE(p.calls, cornBread);
+
+    // The next recipe is printed afresh: a module of its own and only its own lines.
+    const QStringList second = {
+        "AddLine(Second|14|true|)",
+        "AddLine()",
+        "Add(Category:  \t|10|true)",
+        "AddLine(Soups|||)",
+        "Add(Servings:  \t|10|true)",
+        "AddLine(2|||)",
+        "Add(Prep Time: \t|10|true)",
+        "AddLine(5 min|||)",
+        "Add(Cook Time: \t|10|true)",
+        "AddLine(20 min|||)",
+        "AddLine()",
+        "AddLine(Ingredients|12|true|)",
+        "Add(3 ||)",
+        "Add(cups ||)",
+        "AddLine(water|||)",
+        "AddLine()",
+        "AddLine(Directions|12|true|)",
+        "AddLine(1:  Boil.|||)",
+        "AddLine()",
+        "Preview()",
+    };
+    p.calls.clear();
+    p.stack.storage.cmdNext_Click();
+    QCOMPARE(p.stack.storage.StoredPosition(), 2);
+    p.printer.cmdPrint_Click();
+    QCOMPARE(p.created, 2);
+    QCOMPARE(p.calls, second);
+    QCOMPARE(p.message(), QString());
 }
 
 void TestPrinting::pdfHoldsTitleAndLines()
